A CachedLogo drawn larger than 60 pixels looks soft on high-density screens. Its address is sized for the square, but the picture is always requested at the logo cache's default of 120 pixels and then stretched.

Large logos should be requested with about two image pixels per widget pixel, up to 500. A 120-pixel copy of the same address already in memory should still appear at once, then give way to a larger one when it arrives. If the larger request yields nothing and no picture is shown, the default-size request should still be tried. Logos of 60 pixels or less keep their present request size.

The constructor asks LogoCache for m_url with cached(m_url), and fetch awaits image(std::move(url)). Neither call passes a maxPixel, so both use kThumbnailPixels, which is 120. The address itself goes through sizedLogoURL, which asks the server for twice the drawn size, rounded up to a multiple of 32 and kept between 64 and 500. For large squares the server is therefore asked for more pixels than the widget ever keeps.

Take a logo of size 100 on a display with two device pixels per unit. The square covers 200 device pixels, and a sized address asks for a width of 224. Today the decoded picture has a longer side of at most 120, so it has to be enlarged to fill the square. With the new lines decodeSide(100) computes 200, rounds it up to 224, and that number goes to the cache. For a size of 40, twice the size is 80, which is below 120, so the request stays at 120. The golf and rankings boards size their addresses for 24 and 26, so their logos are probably in that unaffected group.

I use the same rounding for the decode size as sizedLogoURL uses for the width. Logos of 70 and 72 then share one address and one cache entry at 160, instead of holding two nearly equal pictures. The limit of 500 also matches the address: a size of 300 would round to 608, and decodeSide returns 500. I could use the widget's real device pixel ratio instead, but the address already assumes a factor of two, and the ratio can change when a window moves to another screen. A fixed factor keeps the address and the decode consistent.

Raising kThumbnailPixels would be the shortest way to sharper pictures, but that constant belongs to the shared cache. Every small logo with a source larger than 120 pixels would then occupy more memory for pixels it does not need. LogoCache already accepts maxPixel in both cached and image, so the widget can ask for what it needs without any change to the cache's interface.

The cache is keyed by address and size, and this creates the first complication. If the constructor looked only for the 224-pixel entry, a logo whose 120-pixel entry is in memory would start with the letter, where today it starts with the picture. heldImage therefore looks for the wanted size first and then for the default one. This preserves the promise in the class comment that an image already in the logo cache is shown from the first frame.

Showing the small picture leads to the second complication. The present load returns as soon as hasImage() is true, so the larger picture would never be requested. load has to distinguish a stand-in from a final picture. At the same time, the class promises that a shown image stays when the address changes, so being small cannot be sufficient reason to fetch: the small picture may belong to an earlier address.

A new member recording this would need a change to the class declaration, and I want to keep the change inside the implementation. QImage copies share their data and their cacheKey(), so isSmallThumbnail can compare the shown image with the default-size entry for the current m_url. If they match, the widget shows the small copy of exactly this address and a larger one is worth fetching. If the address has changed, the keys differ and the picture stays. If the small entry has been evicted, the comparison fails and the small picture also stays, which is no worse than today.

load also has to check memory before it fetches. Today, a widget that was built without a picture and is shown later finds a 120-pixel entry through image. With a larger maxPixel that entry would be missed, and the letter would stay up for the length of a download. Taking heldImage first avoids this. It also means that any logo without a picture yet whose final picture is in memory takes it directly in load, without starting a fetch.

The condition after the await changes as well. The present code drops an answer whenever hasImage() is true, which would discard the larger picture that we just asked for. I compare longer sides instead: an answer replaces the shown picture only if it is larger. A null QImage has width and height 0, so any real answer still replaces the letter. If the source is only 90 pixels wide, the answer is no larger than the stand-in and is ignored, so there is no needless repaint. The checks on self and on request stay in front of this comparison.

Failure needs care too. When a download gives no image, LogoCache lets the same logo held at another width stand in. That search also takes a maxPixel, so a request at 224 probably does not find a picture held at 120. A page opened offline could then show a letter where it shows a logo now. For this reason fetch makes a second request at the default size when the first one yields nothing, the wanted side is above 120, the request is still the latest and no picture is shown. The cost is a second attempt for a dead address on a large logo, and the wait for the old fallback can become longer. A picture that arrives through this fallback under another width simply stays, because it is not the entry for m_url.

The second await is another point where the widget may be destroyed or a newer request may start. The QPointer is therefore checked before the second request and again after it. The address has to survive the first call, so it is copied there and moved only into the second. The side is computed before the first suspension, while the widget certainly exists. Non-finite sizes, which the constructor already turns into a 0×0 widget, give the default of 120 in decodeSide, and negative sizes do the same.

A test should pin down several cases. A logo of 100 with a wide source should end with a longer side of 224, and a logo of 40 with one of 120. A logo of 100 whose default-size entry is in memory should have an image right after construction and a larger one after it has been shown and the answer has arrived. If the address changes while the stand-in is up, the stand-in should stay, provided that setUrl advances m_request, which I still have to check. With only a 120-pixel picture of another width in memory and a failing server, a large logo should still end up with that picture.

@@ -3,7 +3,8 @@
  * image arrives. The constructor sizes the address for the square and takes any image already
  * cached. Showing the widget, or changing the address while it is shown, starts an asynchronous
  * fetch tagged with a request number. An answer is kept only if it carries the latest number and
- * arrives while no image is shown.
+ * has more pixels than the image shown, if any. A logo that needs more pixels than the cache's
+ * default thumbnail is fetched at a larger size; that thumbnail stands in until the answer comes.
  */
 #include "CachedLogo.h"
 
@@ -15,9 +16,50 @@
 #include <QPointer>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orvanta {
+
+namespace {
+
+// The longer side to decode for a logo drawn at `size`: two image pixels per unit, rounded as
+// sizedLogoURL rounds the width, so that logos sharing an address share the cache entry. Up to a
+// size of 60 the cache's default is enough.
+int decodeSide(qreal size)
+{
+    const qreal wanted = 2 * size;
+    if (!std::isfinite(wanted) || wanted <= LogoCache::kThumbnailPixels)
+        return LogoCache::kThumbnailPixels;
+    return int(std::min(std::ceil(wanted / 32) * 32, qreal(500)));
+}
+
+int longerSide(const QImage &image)
+{
+    return std::max(image.width(), image.height());
+}
+
+// The image in memory for `url` at `side`, else its default thumbnail.
+std::optional<QImage> heldImage(const QString &url, int side)
+{
+    auto held = LogoCache::shared().cached(url, side);
+    if (!held && side > LogoCache::kThumbnailPixels)
+        held = LogoCache::shared().cached(url);
+    return held;
+}
+
+// Whether `shown` is the default thumbnail of `url` where a larger image is wanted. Copies of a
+// QImage share its cache key, so an image kept from an earlier address does not match.
+bool isSmallThumbnail(const QImage &shown, const QString &url, int side)
+{
+    if (side <= LogoCache::kThumbnailPixels)
+        return false;
+    const auto thumbnail = LogoCache::shared().cached(url);
+    return thumbnail && thumbnail->cacheKey() == shown.cacheKey();
+}
+
+} // namespace
 
 CachedLogo::CachedLogo(const QString &url, const QString &abbr, qreal size, QWidget *parent)
     : QWidget(parent)
@@ -28,7 +70,7 @@
     // A non-finite or negative size gives a 0×0 widget; a size of 31.2 gives a 32-pixel side.
     const int side = std::isfinite(size) ? std::max(0, int(std::ceil(size))) : 0;
     setFixedSize(side, side);
-    if (auto hit = LogoCache::shared().cached(m_url))
+    if (auto hit = heldImage(m_url, decodeSide(size)))
         m_image = *hit;
 }
 
@@ -68,7 +110,17 @@
 
 void CachedLogo::load()
 {
-    if (hasImage() || m_url.isEmpty())
+    if (m_url.isEmpty())
+        return;
+    const int side = decodeSide(m_size);
+    if (!hasImage()) {
+        if (auto held = heldImage(m_url, side)) {
+            m_image = *held;
+            update();
+        }
+    }
+    // A shown image is final unless it only stands in for a larger one of the same address.
+    if (hasImage() && !isSmallThumbnail(m_image, m_url, side))
         return;
     // The pre-increment gives this fetch a new number, so any fetch still in flight no longer
     // matches.
@@ -80,8 +132,16 @@
     // The coroutine may resume after the widget is destroyed; the QPointer turns null then, and
     // nothing is touched.
     QPointer<CachedLogo> self(this);
-    std::optional<QImage> image = co_await LogoCache::shared().image(std::move(url));
-    if (!self || request != self->m_request || !image || self->hasImage())
+    const int side = decodeSide(m_size);
+    std::optional<QImage> image = co_await LogoCache::shared().image(url, side);
+    // Without a larger image, the default size may still find the logo held at another width.
+    if (!image && side > LogoCache::kThumbnailPixels && self && request == self->m_request
+        && !self->hasImage())
+        image = co_await LogoCache::shared().image(std::move(url));
+    if (!self || request != self->m_request || !image)
+        co_return;
+    // A null image has no pixels, so any answer replaces the placeholder.
+    if (longerSide(*image) <= longerSide(self->m_image))
         co_return;
     self->m_image = std::move(*image);
     self->update();
